`replace` saves whatever number of items the query happens to match. Someone who knows that a change should touch 12 items, say in a script that runs over a whole ROM, finds out about a query that is too wide or too narrow when the ROM is already written. Add an `--expect COUNT` option: when the number of items that would change is not COUNT, the command fails with an error giving the real number, and the ROM is left as it was. It should work with `--dry-run` too, and runs without it should behave as they do today.

Today `RunReplace` makes one call to `ReplaceItemsInRom`, with `ReplaceMode::Save` unless `IsDryRun` is set. The number of changed items is worked out afterwards, in the loop that builds the output, and it feeds nothing but the closing sentence. By the time the command knows how many items it changed, the ROM has already been saved.

Take a query that matches 12 items in 3 areas when its author meant 10. The present lines save all of them, print twelve change lines and close with "Replaced 12 items in 3 areas." The exit status is that of a success, so a script has to parse that sentence to notice, and even then it can react only by restoring a backup. With `--expect 10` the same run should end in "Would replace 12 items in 3 areas, not the 10 that --expect gives; nothing written." and leave the file alone.

The manual workaround is to run `--dry-run`, read the sum and run again without the flag. That is fine for a person at a terminal but clumsy in a script. The command already has what it needs to do this itself, because a dry run finds and checks every change and returns the same `RomItemsReplaced` structure that a save returns.

So when an expected count is given, I make the first pass a dry run, compare its count with the expected one, and make a second pass with `ReplaceMode::Save` if they agree. The core offers no way to stop between matching and saving, and changing it for one command-line option would be out of proportion. Checking after the save is no alternative, since the point is to leave the ROM untouched.

The cost is that the matching is done twice when `--expect` is combined with a real save. I accept that, because the option is opt-in, and the `Rom` keeps the file bytes it has read, so the second pass probably reads little from disk. A run with both `--dry-run` and `--expect` needs a single pass, and a run without `--expect` still makes exactly one call in the same mode as before.

Another program could change the ROM between the two passes. I do not take a lock across them, because the save itself compares the disk with what the `Rom` was opened with and refuses if the table fields or the changed files differ. Both passes also work from the same opened `Rom`, so they should come to the same count.

I have to settle what is counted. An area carries both its matches and its `ChangeLines`, and the present sum uses the lines, so that an area which comes back without changes is not counted. I keep that meaning: COUNT is the number of items that change, the number the user sees in the closing line of a dry run. Counting matches instead could make the error disagree with the output of `--dry-run`.

The count is now needed in two places, before a possible save and for the closing line. I move it out of the output loop into `CountReplaced`, which returns a small `ReplaceCount`, and `CountText` takes that struct instead of two loose numbers. The wording for singular and plural stays, and areas with 2, 0 and 1 change lines still give "3 items in 2 areas". The output loop is then left with building the lines.

Areas that cannot be read matter more here, because one of them may be the very reason why the count is too low. The warnings are currently printed after the core call succeeds, and a mismatch would throw before reaching them. I put the printing into `PrintUnreadable` and call it just before the mismatch error as well. When the counts agree, only the result of the last pass is reported, so no warning appears twice.

For the value itself I follow what `Set` does: the words are collected as they are, and `RunReplace` judges them. `ParseExpected` runs before the ROM is opened, so a typing mistake costs no loading. It uses `std::from_chars` on an unsigned type and requires the whole word to be consumed, which turns away "-1", "12x" and an empty word with a `CliError` that quotes the value.

The empty word deserves the attention, because a script whose variable is unset would pass `--expect ""`. If I stored a plain string and took an empty one to mean that the option is absent, the check would silently vanish in that case. With a vector, an empty vector means not given, while a vector holding an empty word is a bad value. A repeated `--expect` is refused too, since two numbers cannot both be meant.

Zero is a legitimate count. `--expect 0` with no changes passes the check and prints "Nothing to replace." as before, which makes it usable as an assertion that a replacement is already complete. In the other direction, a query that matches nothing together with `--expect 10` becomes a failure, with "Would replace 0 items in 0 areas" in the message. The help text currently says that a run without matches exits with 0, so it needs to mention this case among those that exit with 1.

The mismatch is thrown inside the `try` block that handles `SafeSaveError`. `CliError` derives directly from `std::runtime_error`, so that handler does not catch it, and the hint about `--no-backup` cannot be attached to it by accident. A failed backup in the second pass still reaches the same handler. The comment above the options also has to change, because it speaks of one call into the core, which no longer covers a save with an expected count.

A test should run the command on a ROM with a known number of changes. A matching count should save and print the usual lines, while a wrong one should fail, leave the ROM's bytes identical and create no backup. I would also pin down a wrong count with `--dry-run`, a count of 0 with and without changes, the rejected values "-1", "12x" and the empty word, a repeated option, and a run without the option whose output is the same as now.

@@ -1,8 +1,11 @@
 // The "replace" subcommand: changes every item a query matches in one level area, or in every one,
 // and saves all the changed areas in one save of the ROM.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli/CliCommon.h"
 #include "core/edit/ReplaceItems.h"
@@ -14,8 +17,9 @@
 
 // Applies one change to all items matching a query and reports the result. The query and change
 // texts are parsed before the ROM is opened, so a mistake in them costs no loading. One call into
-// the core then does the matching, the changing and, unless it is a dry run, the saving; what it
-// returns is turned into output here. Warnings go to standard error, the changes and the closing
+// the core then does the matching, the changing and, unless it is a dry run, the saving; an
+// expected count puts a dry run before the call that saves. What the last call returns is turned
+// into output here. Warnings go to standard error, the changes and the closing
 // sum to standard output.
 struct ReplaceOptions {
     std::string RomPath;
@@ -25,14 +29,63 @@
     // CliError.
     std::vector<std::string> Words;  // the query's options and values, as ParseItemQuery reads them
     std::vector<std::string> Set;    // the --set values, as ParseItemReplacement reads them
+    std::vector<std::string> Expect;  // the --expect value, as ParseExpected reads it; empty: not given
     bool IsDryRun = false;
     bool NoBackup = false;
 };
 
+// How many items a replacement changes, and in how many areas.
+struct ReplaceCount {
+    std::size_t Items = 0;
+    std::size_t Areas = 0;
+};
+
+ReplaceCount CountReplaced(const RomItemsReplaced& replaced) {
+    ReplaceCount count;
+    for (const AreaReplacement& area : replaced.Areas) {
+        count.Items += area.ChangeLines.size();
+        // An area may come back with no changes and is then not counted: areas with 2, 0 and 1
+        // change lines give "3 items in 2 areas".
+        if (!area.ChangeLines.empty()) ++count.Areas;
+    }
+    return count;
+}
+
 // "12 items in 3 areas", "1 item in 1 area".
-std::string CountText(std::size_t items, std::size_t areas) {
-    return DecimalText(static_cast<std::int64_t>(items)) + (items == 1 ? " item in " : " items in ") +
-           DecimalText(static_cast<std::int64_t>(areas)) + (areas == 1 ? " area" : " areas");
+std::string CountText(const ReplaceCount& count) {
+    return DecimalText(static_cast<std::int64_t>(count.Items)) + (count.Items == 1 ? " item in " : " items in ") +
+           DecimalText(static_cast<std::int64_t>(count.Areas)) + (count.Areas == 1 ? " area" : " areas");
+}
+
+// The number of items --expect gives, or nothing without the option. An empty word is a bad value,
+// not a missing option, so that an unset variable in a script does not switch the check off.
+std::optional<std::size_t> ParseExpected(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    if (words.size() > 1) throw CliError("--expect can be given only once.");
+    const std::string& word = words.front();
+    const char* const end = word.data() + word.size();
+    std::size_t expected = 0;
+    const auto [rest, fault] = std::from_chars(word.data(), end, expected);
+    if (fault != std::errc{} || rest != end)
+        throw CliError("--expect takes a whole number of items, 0 or more, not " + Quoted(word) + ".");
+    return expected;
+}
+
+// Unreadable areas do not stop the command, and standard error keeps their warnings out of the
+// tab-separated lines.
+void PrintUnreadable(const RomItemsReplaced& replaced) {
+    for (const std::string& unreadable : replaced.Unreadable)
+        std::cerr << "Warning: " << OneLine(unreadable) << '\n';
+}
+
+// Throws CliError when the dry run `found` changes another number of items than `expected`. The
+// warnings are printed first, as an area that was passed over may be why the number is too low.
+void CheckExpected(const RomItemsReplaced& found, std::size_t expected) {
+    const ReplaceCount count = CountReplaced(found);
+    if (count.Items == expected) return;
+    PrintUnreadable(found);
+    throw CliError("Would replace " + CountText(count) + ", not the " +
+                   DecimalText(static_cast<std::int64_t>(expected)) + " that --expect gives; nothing written.");
 }
 
 void RunReplace(const ReplaceOptions& options) {
@@ -46,6 +99,7 @@
     } catch (const ItemQueryError& error) {
         throw CliError(error.what());
     }
+    const std::optional<std::size_t> expected = ParseExpected(options.Expect);
     Rom rom;
     OpenRom(rom, options.RomPath);
     const Definitions defs = LoadDefinitions(options.DefsPath);
@@ -58,26 +112,28 @@
     // Keeping zero backups is how --no-backup is passed on; without it the save options keep their
     // default.
     if (options.NoBackup) saveOptions.BackupsKept = 0;
+    const auto replaceItems = [&](ReplaceMode mode) {
+        return ReplaceItemsInRom(rom, defs, query, replacement, areas, mode, saveOptions);
+    };
     RomItemsReplaced replaced;
     try {
-        replaced = ReplaceItemsInRom(rom, defs, query, replacement, areas,
-                                     options.IsDryRun ? ReplaceMode::DryRun : ReplaceMode::Save, saveOptions);
+        // An expected count has to be checked before anything is written, so a dry run comes first
+        // and the save follows only when the count is right.
+        replaced = replaceItems(options.IsDryRun || expected ? ReplaceMode::DryRun : ReplaceMode::Save);
+        if (expected) {
+            CheckExpected(replaced, *expected);
+            if (!options.IsDryRun) replaced = replaceItems(ReplaceMode::Save);
+        }
     } catch (const SafeSaveError& error) {
         // Only a failed backup can be got round with --no-backup, so only that gets the hint. The
         // bare throw passes other save errors on with their type and details intact.
         if (error.ErrorKind != SafeSaveError::Kind::BackupFailed) throw;
         throw CliError(OneLine(error.what()) + " Give --no-backup to save without a backup.");
     }
-    // Unreadable areas do not stop the command, and standard error keeps their warnings out of the
-    // tab-separated lines.
-    for (const std::string& unreadable : replaced.Unreadable)
-        std::cerr << "Warning: " << OneLine(unreadable) << '\n';
-
-    // Collected first and printed in one piece, while the same pass counts what the closing line
-    // needs.
+    PrintUnreadable(replaced);
+
+    // Collected first and printed in one piece.
     std::string lines;
-    std::size_t items = 0;
-    std::size_t changedAreas = 0;
     for (const AreaReplacement& area : replaced.Areas) {
         for (const std::string& line : area.ChangeLines) {
             // Escaped because a tab follows as the separator and each change has to stay on one
@@ -85,19 +141,16 @@
             AppendEscapedName(lines, area.ObjectFileName);
             lines += '\t' + line + '\n';
         }
-        items += area.ChangeLines.size();
-        // An area may come back with no changes and is then not counted: areas with 2, 0 and 1
-        // change lines give "3 items in 2 areas".
-        if (!area.ChangeLines.empty()) ++changedAreas;
     }
     std::cout << lines;
+    const ReplaceCount count = CountReplaced(replaced);
     // Tested before the dry run, so a query without matches prints the same line in both modes.
-    if (items == 0) {
+    if (count.Items == 0) {
         std::cout << "Nothing to replace.\n";
     } else if (options.IsDryRun) {
-        std::cout << "Would replace " << CountText(items, changedAreas) << "; nothing written.\n";
+        std::cout << "Would replace " << CountText(count) << "; nothing written.\n";
     } else {
-        std::cout << "Replaced " << CountText(items, changedAreas) << ".\n";
+        std::cout << "Replaced " << CountText(count) << ".\n";
     }
 }
 
@@ -111,7 +164,8 @@
         "none. The query takes the options of find. Each changed item is one line on standard output: "
         "the area's object file and the change, tab-separated (\"Sprite 3: type 23 -> 24\"); then one line "
         "that sums it up. Exits with 0, also when nothing matches (\"Nothing to replace.\"); a bad query or "
-        "change, a change that does not fit an item (a field its type lacks, a value out of its range) "
+        "change, a change that does not fit an item (a field its type lacks, a value out of its range), "
+        "a number of changed items other than the one --expect gives (also when nothing matches) "
         "or a failure exits with 1 and one \"Error: ...\" line on standard error, and the ROM is left as "
         "it was. Examples: replace game.nds --sprite 23 --set sprite=24; replace game.nds "
         "A01_1_bgdat.bin --object 4,1 --set object=5,1; replace game.nds --sprite 23 --set "
@@ -139,6 +193,15 @@
         ->type_name("CHANGE")
         ->expected(1)
         ->take_all();
+    // Collected as --set is, so that a bad or repeated number is reported by RunReplace as a
+    // CliError.
+    command
+        ->add_option("--expect", options->Expect,
+                     "How many items the change must come to, 0 or more: when another number of items would "
+                     "change, the command fails and the ROM is left as it was")
+        ->type_name("COUNT")
+        ->expected(1)
+        ->take_all();
     command->add_flag("--dry-run", options->IsDryRun, "Print what would change and write nothing");
     command->add_flag("--no-backup", options->NoBackup,
                       "Do not keep the old ROM in the backup folder beside it (<ROM>.backups)");
